Writing a version's files back to a folder finds problems only as it reaches them. An entry with an unusable name, an entry that is not a file, or a file whose object is missing from the repository stops the write halfway, and the folder is left holding part of a version. A disk that is too small ends the same way. Such a version should be refused before its folder is created or any file in it is replaced. When space is the reason, the error should say how many bytes are needed and how many are free.

`WriteTree` does two jobs in one recursion. It decides whether an entry of the git tree is acceptable, and it puts that entry on disk straight away. The folder for the current level is created before the loop over the entries starts, and each blob is written as soon as the loop reaches it. A verdict on a later entry therefore always comes after the earlier entries are already on disk.

The comment on the `default` case admits this: an entry such as a submodule's commit stops the write "and leaves behind whatever was already written". The same holds for `CheckName`, which is called inside the loop, and for a tree or blob that cannot be looked up. The result is a folder that looks like a version but lacks some of its files, and if the folder had contents before, some of those files may already be replaced.

A concrete case is a version whose top level holds `MAIN.701`, a `SendRoot` folder and a submodule entry `vendor`, which come in that order. Today the target folder is created, `MAIN.701` is written, the whole of `SendRoot` is written, and only then does the call throw "The history holds something that is not a file: vendor". The caller gets a correct message together with a folder that nobody should use.

The remedy I choose is to separate the decision from the writing. `PlanTree` keeps the recursion, the name check, the sidecar rule and the switch on the entry type, but it only records what it finds in a `VersionPlan`: the folders, the files with their object ids, and the total size. `WritePlan` then creates the folders and writes the files. For the example above, the planning pass throws the same text about `vendor`, and the target folder is not even created.

I consider the alternative of keeping the single pass and deleting what it wrote when it fails. That is worse here, because the folder may already hold files. A file that has been replaced cannot be brought back by deleting the new one, so undoing the work properly would need a backup of everything touched. Looking first needs no undo for these failures, and the code that writes stays simple.

Writing into a temporary folder and renaming it at the end is the other candidate. It changes what the call means, since today the files are merged into an existing folder and a rename would replace that folder as a whole. I do not want to take that behaviour away from callers, so I leave it aside.

A plan made only from names and types would miss a file whose object is absent from the repository. So for each blob I ask the object database for its header with `git_odb_read_header`. That call fails when the object does not exist, and I report the failure with the same "Cannot read ... from the history" wording that the subtree lookup uses. It also returns the size, which the plan needs anyway. Looking up each blob in full during planning would also work, but it would load the content once to look at it and again to write it.

With the total size known, the lack of disk space can be recognised early too. `FreeBytesIn` is already declared in the project header that this code includes, and it returns nothing when the system cannot tell. In that case I go ahead as today, because an unknown amount of space is no reason to refuse a version.

The space check must not refuse writes that succeed now. I therefore compare against the bare free space and do not add the margin that archive extraction keeps, because a diff that unpacks small versions into a nearly full temporary folder works today and should go on working. I also count the files that are about to be replaced. When the plan does not fit at first sight, the sizes of the files already at those paths are subtracted from the need, and only what remains is compared with the free space.

Some values show the effect. Take a version of two files, 6000000 and 5000000 bytes, an empty target, and 8000000 bytes free. Today the first file is written and the second one runs out of space, so the call ends with a "Cannot write" error and one complete file on disk. With the plan, `bytes` is 11000000, nothing is replaced, and `CheckRoom` throws that 11000000 more bytes are needed but only 8000000 are free. If an older copy of the first file with 4000000 bytes is already there, the need drops to 7000000 and the write proceeds.

The target folder often does not exist yet, and asking for the free space of a missing folder probably gives no answer. `CheckRoom` therefore walks up from the absolute path to the nearest existing parent and asks there. The walk ends at the root, whose parent path is itself, so it cannot loop forever. The figure is an estimate: it ignores block rounding, and another process can use up the disk in the meantime. On a file system that compresses its data it could also refuse a version that would just have fitted, which I accept.

Several things have to stay as they are. The top-level sidecar folder is still skipped, while a folder of that name deeper down is still written. An empty tree still gives a folder, because `PlanTree` records each folder before it looks at the entries. Parents are recorded before their children, and all folders are created before the first file. The recorded times are still applied right after each file is written, and a time that cannot be set still throws. In `WriteVersionFiles` I read the times before I build the plan, so a version with a broken times file still fails on that first.

Callers see the same signature and, for a sound version with enough room, the same files. The diff, for instance, writes two versions into two folders and needs no change. What they can notice is that a refused version leaves its folder untouched, and that there is a new error text about space. An export goes through `WriteVersionFiles` as well, so its scratch folder gets the same early refusal.

A test should build a commit whose tree holds a normal file followed by a submodule entry, call `WriteVersionFiles` on a folder that does not exist, and expect both the error and the continued absence of the folder. A second case should put an older `MAIN.701` into the target and check that its content survives the refusal. A third should remove the loose object of one blob and expect the error to name that file's path, again with nothing written. The space check is harder to pin down without a small file system, so there I would at least check that replacing a version with itself still succeeds.

@@ -1,10 +1,15 @@
-// A version back on disk: its files with their times, and as a ZIP archive a load accepts.
+// A version back on disk: its files with their times, and as a ZIP archive a load accepts. The whole
+// version is looked through before the first of its files is written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/KeloError.h"
 #include "base/TemporaryFolder.h"
@@ -29,6 +34,19 @@
   return Blob(blob);
 }
 
+// A file of a version: its path below the version's folder, and the blob with its content.
+struct PlannedFile {
+  std::string path;
+  git_oid id{};
+};
+
+// What writing a version will put on the disk, known before anything is written.
+struct VersionPlan {
+  std::vector<std::string> folders;  // "" first, the others ending in "/", each after its parent
+  std::vector<PlannedFile> files;
+  std::uint64_t bytes = 0;  // the sizes of all files together
+};
+
 // A name from a tree becomes a file name only when it cannot lead out of the folder.
 void CheckName(const std::string& name, const std::string& path) {
   // Rejects "", ".", ".." and any name with a slash. For example, a top-level entry ".." would
@@ -48,14 +66,12 @@
   if (!out) throw KeloError("Cannot write " + file + ": " + std::strerror(errno));
 }
 
-// Recreates `tree` under folder + relative. At the top `relative` is "", and below it ends in "/",
-// so the paths it builds, such as "a/b", match the keys of `times`. A folder is made even when its
-// tree is empty.
-void WriteTree(git_repository* repo, const git_tree* tree, const std::string& folder,
-               const std::string& relative, const std::map<std::string, int64_t>& times) {
-  std::error_code error;
-  fs::create_directories(folder + relative, error);
-  if (error) throw KeloError("Cannot create " + folder + relative + ": " + error.message());
+// Adds `tree` to the plan and writes nothing. At the top `relative` is "", and below it ends in "/",
+// so the paths it builds, such as "a/b", match the keys of the version's times. A folder is planned
+// even when its tree is empty.
+void PlanTree(git_repository* repo, git_odb* objects, const git_tree* tree, const std::string& relative,
+              VersionPlan& plan) {
+  plan.folders.push_back(relative);
   for (std::size_t i = 0; i < git_tree_entrycount(tree); ++i) {
     const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
     const std::string name = git_tree_entry_name(entry);
@@ -70,23 +86,73 @@
         Check(git_tree_lookup(&raw, repo, git_tree_entry_id(entry)),
               "Cannot read " + path + " from the history");
         const Tree sub(raw);
-        WriteTree(repo, sub.get(), folder, path + "/", times);
+        PlanTree(repo, objects, sub.get(), path + "/", plan);
         break;
       }
       case GIT_OBJECT_BLOB: {
-        WriteBlob(repo, *git_tree_entry_id(entry), folder + path, path);
-        // A file without an entry in `times` keeps the time of this write. A file whose listed
-        // time cannot be set stops the whole write.
-        const auto time = times.find(path);
-        if (time != times.end() && !SetPcModifiedTime(folder + path, time->second))
-          throw KeloError("Cannot set the time of " + folder + path);
+        // The header alone tells that the blob is there and how long it is; its content is read
+        // when the file is written.
+        const git_oid& id = *git_tree_entry_id(entry);
+        std::size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        Check(git_odb_read_header(&size, &type, objects, &id),
+              "Cannot read " + path + " from the history");
+        plan.files.push_back({path, id});
+        plan.bytes += size;
         break;
       }
-      // Any other entry, such as a submodule's commit, stops the write and leaves behind whatever
-      // was already written.
+      // Any other entry, such as a submodule's commit, refuses the version while nothing of it is
+      // written yet.
       default:
         throw KeloError("The history holds something that is not a file: " + path);
     }
+  }
+}
+
+VersionPlan PlanVersion(git_repository* repo, const git_tree* tree) {
+  git_odb* raw = nullptr;
+  Check(git_repository_odb(&raw, repo), "Cannot open the objects of the history");
+  const Odb objects(raw);
+  VersionPlan plan;
+  PlanTree(repo, objects.get(), tree, "", plan);
+  return plan;
+}
+
+// Throws when the planned files cannot fit on the disk of `folder`, which need not exist yet. A
+// system that cannot tell the free space refuses nothing.
+void CheckRoom(const VersionPlan& plan, const std::string& folder) {
+  std::error_code error;
+  fs::path place = fs::absolute(folder, error);
+  while (!fs::exists(place, error) && place != place.parent_path()) place = place.parent_path();
+  const std::optional<std::uint64_t> available = FreeBytesIn(place.string());
+  if (!available || plan.bytes <= *available) return;
+  // Files that the version replaces give their space back.
+  std::uint64_t more = plan.bytes;
+  for (const PlannedFile& file : plan.files) {
+    const std::uintmax_t old = fs::file_size(folder + file.path, error);
+    if (!error) more -= std::min<std::uint64_t>(more, old);
+  }
+  if (more > *available)
+    throw KeloError("Cannot write the version to " + folder + ": it needs " + std::to_string(more) +
+                    " more bytes, but only " + std::to_string(*available) + " are free");
+}
+
+// Writes the planned version under `folder`. All folders come first, so each file finds its own.
+void WritePlan(git_repository* repo, const VersionPlan& plan, const std::string& folder,
+               const std::map<std::string, int64_t>& times) {
+  for (const std::string& relative : plan.folders) {
+    std::error_code error;
+    fs::create_directories(folder + relative, error);
+    if (error) throw KeloError("Cannot create " + folder + relative + ": " + error.message());
+  }
+  for (const PlannedFile& file : plan.files) {
+    const std::string target = folder + file.path;
+    WriteBlob(repo, file.id, target, file.path);
+    // A file without an entry in `times` keeps the time of this write. A file whose listed time
+    // cannot be set stops the whole write.
+    const auto time = times.find(file.path);
+    if (time != times.end() && !SetPcModifiedTime(target, time->second))
+      throw KeloError("Cannot set the time of " + target);
   }
 }
 
@@ -106,7 +172,11 @@
   const Repository repo = OpenRepository(folder_);
   const Commit commit = LookupCommit(repo.get(), OidFromText(commitId));
   const Tree tree = CommitTree(commit.get());
-  WriteTree(repo.get(), tree.get(), folder, "", VersionTimes(repo.get(), tree.get()));
+  // `folder` is touched only once the times, the plan and the room for it are known to be good.
+  const std::map<std::string, int64_t> times = VersionTimes(repo.get(), tree.get());
+  const VersionPlan plan = PlanVersion(repo.get(), tree.get());
+  CheckRoom(plan, folder);
+  WritePlan(repo.get(), plan, folder, times);
 }
 
 void HistoryStore::ExportVersion(const std::string& commitId, const std::string& zipPath) const {
